The shared chip stepping tests check sample counts, the carried remainder and the buffer rules, but the chip table they run on offers no way to make a chip sound or to load an image back. So nothing there ties the generated samples to the clocks alone. Extend the tests for both the PSG and the YM2612, with the chip sounding. The same master clocks given in one call or in smaller pieces should leave identical images. An image saved between samples with a partly read buffer should, once loaded, carry on exactly like the chip it came from.

The comment at the top of these tests states what both chip models share: one sample per fixed number of master clocks with the rest carried, plus the rules for a full, partly read and read-out buffer. Carrying the rest has a consequence that the comment does not mention. If the remainder is handled properly, the samples depend only on the total number of clocks, and not on how a caller cuts that total up. That is the property I want these tests to pin down, because an emulator rarely advances its sound chips in tidy whole periods.

The cause of the gap is the Chip table. Each row has pointers to init, advance, render, available and save, but none to load, and none that writes a register. A case written against the table can therefore look at an image but cannot put one back. It also has no table entry for making the chip sound, so a comparison made only through the table would run on a freshly reset chip, whose samples probably say little about their order or content.

I add two members to the struct, load and play, next to save. The loads of both chips already share the signature int (const std::uint8_t*, std::size_t), so psg_rb_load and ym2612_rb_load fit a plain function pointer. The two write functions do not match each other, since the YM2612 takes a port as well as a value. For that reason play is a captureless lambda in each row, in the same style as the remainder_at lambdas already there, and the test bodies stay free of branches on the chip.

For the PSG, play writes 0x85 and 0x01, which give tone channel 0 the period 0x15, and then 0x90, which sets its attenuation to 0, the loudest step. For the YM2612 I use the DAC rather than an FM voice: a voice needs a long list of operator registers, while the DAC needs only an enable, a level and the channel's output to both sides. Its level is constant, but the output passes through a low-pass filter with its own carried state, so the first samples should still differ from one another while the filter settles. That is enough to make a lost filter state show.

The obvious way to compare one call against many pieces is to call init before each run. I prefer to save one image at the start and load it before every run, including the single-call run. Calling init twice would also assume that a reset clears every internal counter in the chip, which is a separate question and would muddy a failure. With a common image, both runs start from the same bytes, and any difference has to come from how the clocks were divided.

A small helper, restore, does the loading. It expects a nonzero result, because the loads are documented to refuse with 0, and then expects image(c) to equal the bytes just loaded. The second check matters: without it, a load that lost a field could pass through the piece comparison unnoticed, since both sides would lose the same field.

The first new case advances a third of a period before saving, so the starting image already holds a remainder. For the PSG, with 240 clocks a sample, that is 80 clocks. The total is then 200 periods plus 11, or 48,011 clocks, which gives 200 samples with 91 clocks carried. For the YM2612, with 1,008 clocks a sample, the starting remainder is 336 and the final one is 347. The case pins those numbers for the single call, and after that every other run must match its whole image, including chip state, remainder and unread samples.

The piece sizes are 1, 7, one clock less than a period, exactly a period, one clock more, and 50 periods. Pieces of 239 PSG clocks make the remainder drift by one each time, and pieces of 1 clock mean that most calls produce no sample at all. The last piece is usually shorter than the rest, so std::min trims it to what is left of the total, which is why the algorithm header comes in. If a model rounded or dropped the remainder on small calls, these sizes would expose it.

The second case saves in the middle of a stream. It advances 100 periods plus 9 clocks, takes 40 samples, and saves with 60 unread samples and a remainder of 9. It then advances 101 periods less 9 clocks, which for the PSG is 24,231 clocks, and so reaches 161 unread samples and a remainder of 0. After init, restoring the saved image and advancing by the same amount must produce the same later image. Calling init in between ensures that the 60 samples come from the load and are not left over.

There is one edge I stay away from deliberately. An image holds only the unread samples, so a loaded buffer probably starts them at its beginning, while the running chip still has its read samples ahead of them. Since a partly read buffer has no room at its end, the two could legitimately fill up at different moments. Both cases stay at a couple of hundred samples, far below the 8,192 that either buffer holds, so a full buffer never enters the comparison.

Finally, two silent streams would compare equal for the wrong reason, so the second case takes the 161 samples and expects at least one nonzero value among them. This also guards the register values in play against a typing slip. The opening comment needs a further sentence, because the tests now cover division of the clocks and a save and load as well as the buffer rules. The existing rows keep their order and values apart from the two new entries, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // What both chip models share: one sample a fixed number of master clocks
 // with the rest carried, and their sample buffers: a full buffer drops whole
 // samples without stepping the chip and keeps the remainder; a partly read
-// buffer has no room at its end; a read-out one starts again.
+// buffer has no room at its end; a read-out one starts again. The samples
+// depend on the clocks alone, not on how calls divide them nor on a save and
+// load in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,8 @@
     std::size_t (*render)(std::int16_t*, std::size_t);
     std::size_t (*available)();
     std::size_t (*save)(std::uint8_t*, std::size_t);
+    int (*load)(const std::uint8_t*, std::size_t);
+    void (*play)();  // register writes that make it sound
     std::size_t (*remainder_at)(const std::vector<std::uint8_t>& image);
     std::uint32_t clocks;  // a sample's master clocks
     std::size_t capacity;  // samples
@@ -26,9 +31,23 @@
 };
 
 const Chip k_chips[] = {
-    {"PSG", psg_init, psg_advance, psg_render, psg_samples_available, psg_rb_save,
+    {"PSG", psg_init, psg_advance, psg_render, psg_samples_available, psg_rb_save, psg_rb_load,
+     [] {
+         psg_write(0x85);  // tone 0, period 0x15
+         psg_write(0x01);
+         psg_write(0x90);  // at its loudest
+     },
      [](const std::vector<std::uint8_t>&) { return sizeof(PsgState); }, 240, k_psg_buffer_samples, 1},
     {"YM2612", ym2612_init, ym2612_advance, ym2612_render, ym2612_samples_available, ym2612_rb_save,
+     ym2612_rb_load,
+     [] {
+         ym2612_write(2, 0xB6);  // the DAC's channel to both sides
+         ym2612_write(3, 0xC0);
+         ym2612_write(0, 0x2B);  // the DAC on
+         ym2612_write(1, 0x80);
+         ym2612_write(0, 0x2A);  // its level
+         ym2612_write(1, 0xFF);
+     },
      [](const std::vector<std::uint8_t>& v) {
          std::uint32_t S;
          std::memcpy(&S, v.data(), 4);
@@ -42,6 +61,12 @@
     std::vector<std::uint8_t> v(c.save(nullptr, 0));
     EXPECT_EQ(c.save(v.data(), v.size()), v.size());
     return v;
+}
+
+void restore(const Chip& c, const std::vector<std::uint8_t>& v)
+{
+    EXPECT_NE(c.load(v.data(), v.size()), 0);
+    EXPECT_EQ(image(c), v);
 }
 
 std::uint32_t remainder(const Chip& c)
@@ -99,4 +124,55 @@
     }
 }
 
+TEST(ChipStepping, PiecesMatchOneAdvance)
+{
+    for (const Chip& c : k_chips) {
+        SCOPED_TRACE(c.name);
+        c.init();
+        c.play();
+        c.advance(c.clocks / 3);
+        const std::vector<std::uint8_t> start = image(c);
+        const std::uint32_t total = c.clocks * 200 + 11;
+        restore(c, start);  // every run starts from the same load
+        c.advance(total);
+        EXPECT_EQ(c.available(), 200u);
+        EXPECT_EQ(remainder(c), c.clocks / 3 + 11);
+        const std::vector<std::uint8_t> whole = image(c);
+        const std::uint32_t pieces[] = {1, 7, c.clocks - 1, c.clocks, c.clocks + 1, c.clocks * 50};
+        for (const std::uint32_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            restore(c, start);
+            for (std::uint32_t done = 0; done < total; done += piece)
+                c.advance(std::min(piece, total - done));
+            EXPECT_EQ(image(c), whole);
+        }
+    }
+}
+
+TEST(ChipStepping, LoadedImageCarriesOn)
+{
+    for (const Chip& c : k_chips) {
+        SCOPED_TRACE(c.name);
+        c.init();
+        c.play();
+        c.advance(c.clocks * 100 + 9);
+        std::vector<std::int16_t> out(c.width * 161);
+        EXPECT_EQ(c.render(out.data(), 40), 40u);
+        const std::vector<std::uint8_t> saved = image(c);
+        c.advance(c.clocks * 101 - 9);
+        EXPECT_EQ(c.available(), 161u);  // 60 unread + 101
+        EXPECT_EQ(remainder(c), 0u);
+        const std::vector<std::uint8_t> later = image(c);
+
+        c.init();
+        restore(c, saved);
+        EXPECT_EQ(c.available(), 60u);
+        EXPECT_EQ(remainder(c), 9u);
+        c.advance(c.clocks * 101 - 9);
+        EXPECT_EQ(image(c), later);
+        EXPECT_EQ(c.render(out.data(), 161), 161u);
+        EXPECT_NE(out, std::vector<std::int16_t>(out.size()));  // not silence
+    }
+}
+
 }  // namespace
